The fumble cases in the turnover, spot and score table all give the home team the ball. "Recovered by the home team" and "recovered by the offense" therefore always mean the same thing, and a rule that confused the two would still pass. Please cover the same four outcomes with the visitors in possession: fumble lost, fumble kept, return for a touchdown, and return to the defense's own goal line. Also check one play on which the visitors have the ball and three fumbles change hands each time, ending in a turnover. The existing home cases must keep their expectations.

`DecidesTurnoverSpotAndScore` takes the recovering side, the return spot and the expected results from `FumbleCase`, but it fixes possession itself. It calls `snap(0, 10, {45, kHome})`, and the fixture's `snap` gives the ball to the home team when its fourth argument is left out. The recovery spot is fixed as well, at `{kHome, "47"}`. The table therefore has no way to describe a play on which the visitors have the ball.

This matters because a fumble code is relative to the offense, while `recoveredByHome` is an absolute side. With the home team always in possession, the two coincide. Suppose the rule were simply "home recovery gives 2, visitor recovery gives 1". The row with `kVisitor` expects code 1 and the row with `kHome` expects code 2, so both would pass. If the visitors have the ball and the home team recovers, the right code is 1 and the turnover is 1, but that faulty rule would give 2. The goal-line rows have the same weakness: a touchdown check that looked only for `{0, kHome}` would satisfy them.

I want possession to be part of the case. A `homeHasBall` member at the end of `FumbleCase`, defaulting to `kHome`, leaves the four existing rows exactly as they are, and each new row adds a trailing `kVisitor`. Placing the member right after the name would mean rewriting every existing row for no gain. I also considered running each row twice and flipping the sides in the test body. That would put the mirroring logic inside the test, where a mistake could hide the very confusion I am looking for, so explicit expected values in the table are easier to trust.

The body then has to follow the case in two places. The snap becomes `{45, c.homeHasBall}` with `c.homeHasBall` as the possession argument, and the recovery is entered at the 47 on that same side. For the existing rows both expressions evaluate to `kHome`, so their inputs are what they are today. For a visitor row the play starts at the visitors' 45 and the ball is recovered at the visitors' 47, which is again past the line of scrimmage. The comment that says "the Tigers' 45" has to speak of the offense's own 45 instead.

The touchdown row shows the mirroring. Today a visitor recovery returned to `{0, kHome}` expects `DefensiveTouchdown`. The new counterpart is a home recovery returned to `{0, kVisitor}` with the visitors in possession, and it expects the same score, code 1 and turnover 1. The fourth new row returns the ball to `{0, kHome}`, the defending home team's own goal line, and expects `NoScore`. Together these two rows establish that the end zone is judged by who is on offense and not by a fixed side.

The table fills only the first fumble, so it cannot show how later recoveries are judged when the visitors start with the ball. `storeFumble` is documented to compare the first recovery with the possessing team and each later one with the previous recoverer. I therefore add a separate play from the visitors' 30 with recoveries by home, visitors and home. The expected codes are 1, 1 and 1. If every recovery were compared with the original offense, the middle code would be 2, so this sequence tells the two rules apart.

That play should also pin down its ending. The last recovery belongs to the defense, so `turnover` is 1 and the Record Time prompt appears. The last return ends at the visitors' 20, so both `play.finalSpot` and `situation.ballSpot` are `{20, kVisitor}`. Typing 7 for the home recoveries and 54 for the visitor one lets me check that all three recoverer slots take players from the right rosters. I do not assert the down or distance, because the turnover is what matters here and their values after it are a separate question.

Only the tests change, and the new expectations rest on the documented rules being symmetric between the two teams. The suite still has to be run to confirm that. The file's opening comment should also say that the turnover, spot and score are covered whichever team has the ball.

@@ -1,9 +1,9 @@
 /*
  * Tests the fumble section of the entry dialogs through `RushEntry` on `EntryTest`. It covers
  * several fumbles on one play, how each recovery is judged against the one before it, how the last
- * recovery sets the turnover, spot and score, the rule that a recovery needs its spot, and how the
- * selector saves, shows again and clears a fumble. `askedForTime` scans the scripted log for the
- * Record Time prompt; a turnover brings that prompt.
+ * recovery sets the turnover, spot and score whichever team has the ball, the rule that a recovery
+ * needs its spot, and how the selector saves, shows again and clears a fumble. `askedForTime` scans
+ * the scripted log for the Record Time prompt; a turnover brings that prompt.
  */
 #include "entryfixture.h"
 #include "gameflow/entry/rushentry.h"
@@ -74,6 +74,8 @@
     std::int32_t code;
     std::int32_t turnover;
     ScoreType score;
+    // Whether the Tigers have the ball at the snap; a case that leaves it out gives it to them.
+    bool homeHasBall = kHome;
 };
 
 // In these cases a fumble code of 1 means the defense recovered and 2 means the offense did. A
@@ -83,6 +85,11 @@
     {"recovered by the offense", kHome, {40, kHome}, 2, 0, ScoreType::NoScore},
     {"returned by the defense into the offense's end zone", kVisitor, {0, kHome}, 1, 1, ScoreType::DefensiveTouchdown},
     {"returned by the defense to its own goal line: no score", kVisitor, {0, kVisitor}, 1, 1, ScoreType::NoScore},
+    // The same four outcomes with the Bears in possession, so the Tigers are the defense.
+    {"Bears' ball: recovered by the defense", kHome, {40, kVisitor}, 1, 1, ScoreType::NoScore, kVisitor},
+    {"Bears' ball: recovered by the offense", kVisitor, {40, kVisitor}, 2, 0, ScoreType::NoScore, kVisitor},
+    {"Bears' ball: returned for a touchdown", kHome, {0, kVisitor}, 1, 1, ScoreType::DefensiveTouchdown, kVisitor},
+    {"Bears' ball: returned to the defense's goal line", kHome, {0, kHome}, 1, 1, ScoreType::NoScore, kVisitor},
 };
 
 class RushFumble : public EntryTest, public ::testing::WithParamInterface<FumbleCase> {};
@@ -90,11 +97,11 @@
 TEST_P(RushFumble, DecidesTurnoverSpotAndScore)
 {
     const FumbleCase &c = GetParam();
-    // First and 10 at the Tigers' 45, so a recovery at the 47 lies past the line of scrimmage.
-    snap(0, 10, {45, kHome});
+    // First and 10 at the offense's own 45, so a recovery at its 47 lies past the line of scrimmage.
+    snap(0, 10, {45, c.homeHasBall}, c.homeHasBall);
     RushEntry dialog(context);
     dialog.setRecoveredBy(c.recoveredByHome);
-    dialog.setRecoveredAt({kHome, "47"});
+    dialog.setRecoveredAt({c.homeHasBall, "47"});
     dialog.setReturnedTo(showSpotEntry(c.returnedTo));
     ASSERT_TRUE(dialog.ok());
     EXPECT_EQ(play.fumbles[0], c.code);
@@ -107,6 +114,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RushFumble, ::testing::ValuesIn(kFumbleCases));
+
+TEST_F(EntryTest, ThreeFumblesOnAVisitorsPlayEndInATurnover)
+{
+    // Second and 10 for the Bears at their own 30; the ball goes to the Tigers, back, and again.
+    snap(1, 10, {30, kVisitor}, kVisitor);
+    RushEntry dialog(context);
+    dialog.setRecoveredBy(kHome);
+    dialog.typeRecovererNumber("7");
+    dialog.setRecoveredAt({kVisitor, "35"});
+    dialog.setReturnedTo({kVisitor, "32"});
+    ASSERT_TRUE(dialog.selectFumble(1));
+    dialog.setRecoveredBy(kVisitor);
+    dialog.typeRecovererNumber("54");
+    dialog.setRecoveredAt({kVisitor, "28"});
+    dialog.setReturnedTo({kVisitor, "29"});
+    ASSERT_TRUE(dialog.selectFumble(2));
+    dialog.setRecoveredBy(kHome);
+    dialog.typeRecovererNumber("7");
+    dialog.setRecoveredAt({kVisitor, "26"});
+    dialog.setReturnedTo({kVisitor, "20"});
+    ASSERT_TRUE(dialog.ok());
+
+    EXPECT_EQ(play.fumbles, (std::array<std::int32_t, 3>{1, 1, 1})) << "each one changes hands";
+    EXPECT_EQ(play.fumbleRecoveredByHome, (std::array<bool, 3>{true, false, true}));
+    EXPECT_EQ(play.players[FirstRecovererSlot], game.homeTeam.players[0]);
+    EXPECT_EQ(play.players[FirstRecovererSlot + 1], game.visitorTeam.players[0]);
+    EXPECT_EQ(play.players[FirstRecovererSlot + 2], game.homeTeam.players[0]);
+    // The Tigers recovered last, so the Bears lose the ball where the last return ended.
+    EXPECT_EQ(play.turnover, 1);
+    EXPECT_EQ(play.finalSpot, (FieldSpot{20, kVisitor}));
+    EXPECT_EQ(situation.ballSpot, (FieldSpot{20, kVisitor}));
+    EXPECT_TRUE(askedForTime(ui));
+}
 
 TEST_F(EntryTest, RecoveryWithoutItsSpotKeepsTheDialogOpen)
 {
